Several checks in the C# file and type tests can pass for the wrong reason. They compare base names for a whole file without saying which type each base belongs to, and one reads the first unresolved reference without knowing there is one. The import checks skip the target of the using inside a namespace. The injection list cannot tell ReportWorker from Report, the IHas check passes even if that interface is missing, and the deep-class check only counts nodes. These tests should fail when the parser attributes something wrongly. The parser itself stays as it is.

The weakness I want to fix is in the tests' own logic: several expectations accept results that contradict the comments beside them. The base checks are the clearest case. `r.bare_refs(ec::INHERITS_FROM)` and `r.bare_refs(ec::IMPLEMENTS)` return names in order for the whole parse, and the helper behind them filters on category and qualifier only. The `from` of each reference, which is the source of the future edge, is lost.

The only line that looks at an owner is `EXPECT_EQ(r.fp.unresolved.front().from, users)`. It covers a single reference. It also calls `front()` on a vector that nothing has shown to be non-empty. If the parser stopped recording bases, the two `EXPECT_EQ` lines above it would fail but let the test continue, and `front()` on an empty vector is undefined behaviour. A clean failure could then turn into a crash that hides the useful message.

Take a parser that attaches `IUserApi` to `Api::L` instead of `Api::UsersController`. Today the `IMPLEMENTS` list is still `IUserApi`, `IO`, and the first reference still comes from `users`, so the test passes. With a list per owner, `users` yields an empty `IMPLEMENTS` list where `IUserApi` is expected, and `Api::L` yields `IUserApi`, `IO` where only `IO` is expected. Both new expectations fail and point at the mistake.

I therefore want a small local helper, `bare_refs_from`, which takes the result, a source id and a category. I could instead put an owner parameter on `bare_refs` in the shared test header, but other C# tests probably use that header, and this need belongs to this file. The whole-file lists stay, because they also pin the order across types and show that no extra base has appeared. The `front()` check stays too, behind an `ASSERT_FALSE` on emptiness.

The enum case has the same gap. The test expects the single name `byte` among the `INHERITS_FROM` references, and its comment says that the underlying type is recorded as a base of the enum. Nothing checks that the reference starts at `Color`. The helper covers this with one more line, using the id built from `nk::ENUM` and `Color`, the same name that the `qnames` check just above already expects.

The import test is uneven in a different way. It checks module and name for the first two imports, the path for the third, and only `from_module` and `line` for the fourth. So the target of the using inside the namespace is never read, and the first three imports have neither their line nor their importing module checked. The comment above says that a dotted name is split at its last dot, but for the nested directive that claim goes untested.

Suppose the nested directive came back as a module import with the path `Inner::Api`. The present lines accept it, because `imports[3].from_module` is still `src::M` and `imports[3].line` is still 4. If each import is rendered as one string, that wrong result reads `4 src::M: Inner::Api`, while the expected text is `4 src::M: Inner > Api`. The comparison fails and prints both strings.

I prefer rendering each import to text over adding more `std::get` lines. `std::get` throws when the variant holds the other alternative, which ends the test at that point and hides the remaining imports. `import_text` uses `std::get_if`, so a wrong alternative simply gives a different string. Comparing the full vector also covers the count of four, so the separate size assertion is no longer needed. The expected lines are 0, 1, 3 and 4, and the gap at 2 is the skipped `Json` alias.

The injection check has a subtler hole. Its comment explains that `ReportWorker` and `Report` have the same constructor and that `IClock` appears once because `Report` is not a service. The list holds only names, though, so it would look identical if `Report` were the injector and `ReportWorker` were ignored. The conclusion in the comment does not follow from the check.

Filtering by `from` is tempting here as well, but I would have to know whether the parser starts an injection reference at the class or at its constructor. That still has to be checked, and the test should not depend on it. Parsing each declaration separately avoids the question: `ReportWorker` alone must give `IClock`, and `Report` alone must give an empty list. The same table holds `Plain` with and without its `[Service]` attribute, plus the `Person` record, which must inject nothing.

These parses go in a test of their own, not beside the existing list. The injection counters are process-wide, and the existing test compares differences from values taken before its parse, so extra parses placed before that comparison would add to the differences. A separate test keeps that arithmetic untouched. The comment in the older test gains a sentence pointing to the new one, so a reader knows where the owner is pinned.

The `IHas` expectation is vacuous in one situation. `ft.count(...)` is 0 when the interface has no field types, which is the intent, but it is also 0 when no such interface node exists or its id differs. Requiring `r.node` to find the interface by the same id first removes that second reading. An absent entry then really says something about the property of an interface that the parser has seen.

The deep nesting test expects 65 nodes, and its trailing comment calls them the module and the 64 outermost classes. The count alone does not establish which classes they are: a parser that kept the 64 innermost ones would also give 65. I collect the node ids in a set and look up the module, then `C`, `C::C` and so on for 64 levels. After the loop `qname` names level 65, which must be absent. The depth goes into the failure message, because 64 similar lookups would otherwise be hard to tell apart.

Every expected value here comes from what the existing checks and their comments already claim, so the tests should pass with the parser as it stands. The `Plain` class without its attribute is the one input not parsed before. Its expected empty list follows from the comment that `Plain` counts as a service through its attribute. The new standard headers are `<unordered_set>` for the id set and `<variant>` for `std::get_if`; the hash for `NodeId` already exists in the core header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unordered_set>
+#include <variant>
 
 #include "csharp_test_util.h"
 #include "vesk/code_domain/resolution_stats.h"
@@ -11,6 +13,28 @@
 namespace {
 
 namespace it = vesk_code_domain::import_target;
+
+// Names of the Bare unresolved references of that category whose source is `from`, in order.
+// CsResult::bare_refs lists the whole file, so it cannot tell which type a base belongs to.
+std::vector<std::string> bare_refs_from(const CsResult& r, NodeId from, vesk_core::EdgeCategoryId category) {
+  std::vector<std::string> out;
+  for (const auto& ref : r.fp.unresolved)
+    if (ref.from == from && ref.category == category)
+      if (const auto* b = std::get_if<cq::Bare>(&ref.qualifier)) out.push_back(b->name);
+  return out;
+}
+
+// An import as "<line> <from_module>: <target>". A symbol target is written "module > name", a
+// module target is its path alone, so the two kinds never give the same text.
+std::string import_text(const vesk_code_domain::ImportStmt& stmt) {
+  std::string target;
+  if (const auto* s = std::get_if<it::Symbol>(&stmt.target)) {
+    target = s->module + " > " + s->name;
+  } else if (const auto* m = std::get_if<it::Module>(&stmt.target)) {
+    target = m->path;
+  }
+  return std::to_string(stmt.line) + " " + stmt.from_module + ": " + target;
+}
 
 // The module node is created even for empty source, so later code can rely on finding it.
 TEST(CsharpFile, EmptyFileGivesOnlyTheModuleAndNoDiagnostics) {
@@ -51,6 +75,7 @@
   EXPECT_EQ(s.qnames(nk::ENUM), std::vector<std::string>{"Color"});
   // The underlying type of an enum is recorded as a base, just like a base class.
   EXPECT_EQ(s.bare_refs(ec::INHERITS_FROM), std::vector<std::string>{"byte"});
+  EXPECT_EQ(bare_refs_from(s, cs_id(nk::ENUM, "Color"), ec::INHERITS_FROM), std::vector<std::string>{"byte"});
 }
 
 TEST(CsharpFile, UsingDirectivesBecomeImports) {
@@ -61,18 +86,17 @@
   // Five directives give four imports, because the Json alias is left out. A dotted name is split
   // at its last dot into module and symbol; a single segment such as Xunit becomes a module
   // import.
-  ASSERT_EQ(r.fp.imports.size(), 4u);
-  const auto& s0 = std::get<it::Symbol>(r.fp.imports[0].target);
-  EXPECT_EQ(s0.module, "System::Collections");
-  EXPECT_EQ(s0.name, "Generic");
-  const auto& s1 = std::get<it::Symbol>(r.fp.imports[1].target);
-  EXPECT_EQ(s1.module, "System");
-  EXPECT_EQ(s1.name, "Math");
-  EXPECT_EQ(std::get<it::Module>(r.fp.imports[2].target).path, "Xunit");
-  // A using inside namespace N still belongs to the file's module. Lines count from zero, so the
-  // directive on the fifth line has 4.
-  EXPECT_EQ(r.fp.imports[3].from_module, "src::M");
-  EXPECT_EQ(r.fp.imports[3].line, 4u);
+  // A using inside namespace N still belongs to the file's module and is split in the same way.
+  // Lines count from zero, so the directive on the fifth line has 4, and the alias leaves a gap
+  // at 2.
+  std::vector<std::string> imports;
+  for (const auto& stmt : r.fp.imports) imports.push_back(import_text(stmt));
+  EXPECT_EQ(imports, (std::vector<std::string>{
+                         "0 src::M: System::Collections > Generic",
+                         "1 src::M: System > Math",
+                         "3 src::M: Xunit",
+                         "4 src::M: Inner > Api",
+                     }));
 }
 
 TEST(CsharpTypes, BasesSplitIntoInheritsAndImplements) {
@@ -84,6 +108,14 @@
   ASSERT_NE(r.node(users), nullptr);
   EXPECT_EQ(r.bare_refs(ec::INHERITS_FROM), (std::vector<std::string>{"ControllerBase", "List", "Item", "I"}));
   EXPECT_EQ(r.bare_refs(ec::IMPLEMENTS), (std::vector<std::string>{"IUserApi", "IO"}));
+  // The lists above mix both classes. Each base must also start at the class that names it.
+  const NodeId l = cs_id(nk::CLASS, "Api::L");
+  ASSERT_NE(r.node(l), nullptr);
+  EXPECT_EQ(bare_refs_from(r, users, ec::INHERITS_FROM), std::vector<std::string>{"ControllerBase"});
+  EXPECT_EQ(bare_refs_from(r, users, ec::IMPLEMENTS), std::vector<std::string>{"IUserApi"});
+  EXPECT_EQ(bare_refs_from(r, l, ec::INHERITS_FROM), (std::vector<std::string>{"List", "Item", "I"}));
+  EXPECT_EQ(bare_refs_from(r, l, ec::IMPLEMENTS), std::vector<std::string>{"IO"});
+  ASSERT_FALSE(r.fp.unresolved.empty());
   EXPECT_EQ(r.fp.unresolved.front().from, users);
 }
 
@@ -104,7 +136,8 @@
       "m");
   // ReportWorker and Report have the same constructor and differ only in name, yet IClock appears
   // once: Report is not treated as a service. Plain is, through its attribute. Parameters of type
-  // int and string are dropped, and the record's Address is not injected.
+  // int and string are dropped, and the record's Address is not injected. The list holds names
+  // without their classes; ConstructorInjectionDependsOnTheClass tells the classes apart.
   EXPECT_EQ(r.bare_refs(ec::INJECTS), (std::vector<std::string>{"IOrderRepository", "ILogger", "IClock", "IBus"}));
   // OrderService supplies two through its primary constructor; ReportWorker and Plain supply one
   // each through ordinary constructors.
@@ -128,7 +161,29 @@
   EXPECT_EQ(type_of("Has", "Client"), "HttpClient");
   // Property types are kept for the class Has but not for the interface IHas, which has no entry
   // at all.
+  // The node must exist under that id, or the count would be 0 for the wrong reason.
+  EXPECT_NE(r.node(cs_id(nk::INTERFACE, "IHas")), nullptr);
   EXPECT_EQ(ft.count(cs_id(nk::INTERFACE, "IHas")), 0u);
+}
+
+TEST(CsharpTypes, ConstructorInjectionDependsOnTheClass) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> injects;
+  };
+  // One declaration per parse, so every name found can only come from that declaration. The first
+  // two differ only in the class name, the next two only in the attribute.
+  const std::vector<Case> cases = {
+      {"class ReportWorker { public ReportWorker(IClock clock, string name) {} }", {"IClock"}},
+      {"class Report { public Report(IClock clock, string name) {} }", {}},
+      {"[Service] class Plain { public Plain(IBus bus) {} }", {"IBus"}},
+      {"class Plain { public Plain(IBus bus) {} }", {}},
+      {"record Person(string Name, Address Home);", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = cs_parse(c.source, "m");
+    EXPECT_EQ(r.bare_refs(ec::INJECTS), c.injects) << c.source;
+  }
 }
 
 TEST(CsharpTypes, StateVariablesNeedADocOrANonLiteralValue) {
@@ -178,6 +233,17 @@
   auto r = vesk_parser_csharp::parse_file(cs_nested("class C { ", 10000), "deep.cs", "deep", CS_REPO);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->nodes.size(), 65u);  // the module and the 64 outermost classes
+  // The count alone would also fit 64 classes from further in, so each one is looked up by its id.
+  std::unordered_set<NodeId> ids;
+  for (const auto& n : r->nodes) ids.insert(n.id);
+  EXPECT_EQ(ids.count(cs_id(nk::MODULE, "deep")), 1u);
+  std::string qname = "C";
+  for (int depth = 1; depth <= 64; ++depth) {
+    EXPECT_EQ(ids.count(cs_id(nk::CLASS, qname)), 1u) << "depth " << depth;
+    qname += "::C";
+  }
+  // qname now names the class at depth 65, the first one left out.
+  EXPECT_EQ(ids.count(cs_id(nk::CLASS, qname)), 0u);
 }
 
 TEST(CsharpHostile, DeepNamespacesDoNotExhaustTheStack) {
